When a filter is set, the cover replaces the number of entries with "(Entry Filter Applied)" and says nothing more. The reader cannot tell how many entries match, how large the journal is, or what is being filtered on. Keep the notice's wording, but let a person hover over it to see the number of matches out of the total, the search text, shortened if very long, and whether a date range applies. Screen readers should get the same details. While entries are still loading, the figures should be marked as provisional and follow status changes.

The third label of the cover has two forms. Without a filter it shows `entryCountText(count)`, with " inside" appended for a screen reader. With a date range or a query it shows the fixed text "(Entry Filter Applied)". The filter branch ignores `count`, although that value has just been read from `model.entries().size()`. So a filtered journal tells the person less than an unfiltered one, even though the data source already holds everything needed to explain the filter.

The data source offers `filteredEntries()` next to `entries()`, and `filterQuery()` and `filterRange()` as optionals. The present condition only asks whether those two optionals hold something and discards what is in them. The need is therefore one of presentation: no new state has to be kept, and the details can be worked out from the model each time they are wanted.

I leave the visible notice exactly as it is. Its wording is short and fits a centred column, and other code or tests may well compare against it. A query can be long, and putting it into the label would make the cover's layout depend on whatever was typed. A tooltip is the natural place for the longer form, and the same facts go into the label's accessible description, because someone using a screen reader may never hover.

The details are one fact per line. The first line is always "Matching entries: X of Y". A search text line follows if there is a query with something in it, and "Limited to a date range" follows if a range is set. I choose the form "Matching entries: 1 of 1" over a sentence because it needs no separate singular and plural. I do not reuse `entryCountText` for the total, since its result is meant to stand alone and may not read well after "of".

Take a journal of 120 entries, where the query is "  lake   house " and 3 entries match, with no range and loading finished. Today the label reads "(Entry Filter Applied)" and this branch gives it nothing else. Afterwards the label still reads "(Entry Filter Applied)", and its details are "Matching entries: 3 of 120" followed by "Search text: lake house". The query goes through `simplified()`, so stray spaces and line breaks cannot break up the one-fact-per-line form.

Loading needs care. While `isLoadingData()` or `isQueryingData()` is true, a text search can probably match only the entries whose folders have already been read, so the number of matches may still grow. In that state the first line becomes "Matching entries: 3 of 120 so far". Without those two words, a low figure early in loading would look like a final answer.

A provisional figure is only useful if it is later corrected. The page already receives `entryDataSourceStatusDidChange`, which at present just forwards the status to `updateStatusText`. I refresh the details there as well, using the data source passed in the call. `status()` reports busy while a query runs, so once ready arrives the flag should be down and " so far" goes away. I am assuming that the visible list is brought up to date before that final status is delivered, which still has to be checked.

I considered calling `updateCover` from the status callback instead. It would also work, but it would rework the title, the second line and the count on every progress step, and it would end by writing the footer a second time from the model's current status. The callback deliberately uses the status it is handed. Refreshing just the details keeps that arrangement and costs little on each step.

The refresh must not put filter details on a label that does not show the notice. If there is no current journal, the third line is empty, yet the model may still hold a query. So the helper first compares the label's text with the notice and uses empty details when they differ. That makes one call in `updateCover`, placed after the branches, enough for all outcomes: notice, count and no journal. Old details disappear when the filter does, with no separate clearing in each branch.

There is a short interval in which the filter has been dropped but the notice is still on the label, if a status arrives before the next `updateCover`. In that case `filterDetails` finds no filter and returns an empty string, so the tooltip and the description are cleared. In the opposite interval, with a filter just set and the count still showing, nothing is attached until the notice appears. Both cases settle at the next `updateCover`.

The query is free text, and Qt may interpret a tooltip as rich text. A search for "a<b>c" should be shown literally, so the tooltip goes through `Qt::convertFromPlainText`, which escapes markup. I pass `Qt::WhiteSpaceNormal` so that a long line can wrap. The accessible description keeps the plain string, since escaped markup would be read out badly there. This is why the two properties receive different forms of the same text, and why the file needs the `QTextDocument` header.

Length also needs a limit. A pasted query of several hundred characters would make an unwieldy tooltip and a tiring description. I quote at most 80 UTF-16 units, ellipsis included. A query of 200 letters without spaces therefore gives its first 79 letters and "…", while one of exactly 80 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one unit, because emoji are likely enough in a diary search. A query of nothing but spaces still counts as a filter, as it does today, but gets no search text line.

The condition for being filtered now has two users, the branch in `updateCover` and the details, so I give it one small function and keep its meaning: a range or a query alone is enough. The notice text likewise becomes a named constant, because it is both written to the label and compared with it. The comment at the head of the file says that status changes reach the footer only, which stops being true, so it has to mention the details too.

A test should set a query, call `updateCover`, and check that the label's text is unchanged while `accessibleDescription()` holds the match count, the total and the query. It should then clear the query, call `updateCover` again and expect an empty tooltip and description. Further cases worth pinning down are a query with angle brackets, queries of 80 and 81 characters, and a status callback that arrives after the number of matches has changed. The callback case should also confirm that the footer shows the status it was given.

@@ -2,9 +2,11 @@
  * Shows a journal's cover: a large title, an optional second line, the number of entries or a
  * filter notice, and a footer with the data source's status. The labels are built once when the
  * view loads, and updateCover fills them before each appearance from the current journal and the
- * shared data source. Between appearing and disappearing the page observes that source, whose
- * status changes reach the footer only. The full title is kept in m_title while its label may hold
- * a shortened form, so the fit can be worked out again after each resize.
+ * shared data source. The filter notice keeps its short text and carries the details of the filter
+ * in its tooltip and its accessible description. Between appearing and disappearing the page
+ * observes that source, whose status changes reach the footer and those details only. The full
+ * title is kept in m_title while its label may hold a shortened form, so the fit can be worked out
+ * again after each resize.
  */
 #include "entrypages/ui/EntryCoverViewControllerV3.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const QString EntryCoverViewControllerV3::kStoryboardIdentifier = QStringLiteral("EntryCoverViewController");
@@ -53,6 +57,58 @@
         line = words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The third line while a filter is set. refreshFilterDetails recognises the notice by this text.
+const QString kFilterNotice = QStringLiteral("(Entry Filter Applied)");
+
+// The most of a search text that the details quote, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxQuotedQueryLength = 80;
+
+// A date range or a query alone makes a filter.
+bool isFiltered(const VCEntryDataSource& model) {
+    return model.filterRange() || model.filterQuery();
+}
+
+// The search text on one line, cut short when it is very long.
+QString quotedQuery(const QString& query) {
+    const QString text = query.simplified();
+    if (text.size() <= kMaxQuotedQueryLength) return text;
+    qsizetype end = kMaxQuotedQueryLength - 1;
+    // An emoji takes two units; the cut must not leave half of one.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the present filter amounts to, one fact per line; empty while no filter is set.
+QString filterDetails(const VCEntryDataSource& model) {
+    if (!isFiltered(model)) return QString();
+    QStringList lines;
+    QString matches = QStringLiteral("Matching entries: %1 of %2")
+                          .arg(model.filteredEntries().size())
+                          .arg(model.entries().size());
+    // More entries may match once their folders have been read.
+    if (model.isLoadingData() || model.isQueryingData()) matches += QStringLiteral(" so far");
+    lines << matches;
+    if (const std::optional<QString> query = model.filterQuery()) {
+        const QString quoted = quotedQuery(*query);
+        // A query of spaces alone has nothing to quote.
+        if (!quoted.isEmpty()) lines << QStringLiteral("Search text: %1").arg(quoted);
+    }
+    if (model.filterRange()) lines << QStringLiteral("Limited to a date range");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the filter's details while it shows the notice, and takes them away otherwise.
+void refreshFilterDetails(QLabel* label, const VCEntryDataSource& model) {
+    const QString details = label->text() == kFilterNotice ? filterDetails(model) : QString();
+    // A tooltip may be taken for rich text, so the search text is escaped there. The description
+    // is always plain.
+    const QString toolTip =
+        details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    // The status changes often during loading; unchanged details are not set again.
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+    if (label->accessibleDescription() != details) label->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -108,9 +164,11 @@
     VCEntryDataSource::shared().removeUiDelegate(this);
 }
 
-void EntryCoverViewControllerV3::entryDataSourceStatusDidChange(VCEntryDataSource&,
+void EntryCoverViewControllerV3::entryDataSourceStatusDidChange(VCEntryDataSource& dataSource,
                                                                 const VCEntryDataSourceStatus& status) {
     updateStatusText(status);
+    // The number of matches can change while entries load, and it is final only once they are in.
+    refreshFilterDetails(tertiaryLabel, dataSource);
 }
 
 void EntryCoverViewControllerV3::updateCover() {
@@ -148,14 +206,17 @@
         VCEntryDataSource& model = VCEntryDataSource::shared();
         const qsizetype count = model.entries().size();
         // A date range or a query is enough to replace the count with the notice.
-        if (model.filterRange() || model.filterQuery()) {
-            tertiaryLabel->setText(QStringLiteral("(Entry Filter Applied)"));
+        if (isFiltered(model)) {
+            tertiaryLabel->setText(kFilterNotice);
         } else {
             QString text = entryCountText(count);
             if (reader) text += QStringLiteral(" inside");
             tertiaryLabel->setText(text);
         }
     }
+    // Called for every outcome above: a count or an empty line loses the details of an earlier
+    // filter.
+    refreshFilterDetails(tertiaryLabel, VCEntryDataSource::shared());
     // A hidden label takes no room in the layout, so an empty second line leaves no hole under the
     // title.
     secondaryLabel->setVisible(!secondaryLabel->text().isEmpty());
